A grid cell can get stuck on a small preliminary thumbnail. If the cell scrolls out of range after the preliminary picture arrives but before the final one, it never asks again when it comes back, so it stays blurred until something reloads it. A related flaw shows when a file is reloaded or turned: the sharp picture on show is replaced by a smaller preliminary version of the same image, then becomes sharp again. Cells that come back should go on to their final thumbnail, and a smaller preliminary copy should not displace a sharper picture of the same image.

Both problems come from how ThumbnailItem treats a preliminary delivery. The generator can deliver twice for one request: first a small embedded preview with `final` false, then the rendered thumbnail with `final` true. `handleResult` sets `m_lookedForThumbnail` and assigns `m_thumbnail` on either delivery, and only the request pointer tells the two stages apart. That pointer survives the preliminary delivery and is reset on the final one or on an error.

The first problem lies in `update`. It returns at once when `m_lookedForThumbnail` is set and `m_thumbnailRequest` is null, because that pair is meant to describe a finished or failed look. The offscreen branch, however, removes the request from the generator and resets the pointer without touching the flag. If a preliminary picture has already set the flag, the item then has exactly the state of a finished look, although its final thumbnail never came.

Take a cell that is onscreen and receives a 160x107 preview with `final` false. The flag is now true and the request is still outstanding. `setVisible(Visibility::offscreen)` drops the request, and `setVisible(Visibility::onscreen)` calls `update`, which returns at its first test. The cell keeps the 160x107 picture. The comment in that branch promises a fresh request on return, and this sequence breaks the promise.

The direct remedy is to clear `m_lookedForThumbnail` where the request is withdrawn. A finished look never reaches that line, because the early return catches it, so cells with a final picture or a failed render still ask nothing when they scroll. I keep the small picture in `m_thumbnail`, since it is better to show than an icon while the new request waits. I could instead set the flag only on a final delivery, but then `lookedForThumbnail()` would read false while a preliminary picture is on show, and callers may depend on it being true there.

The second problem is the unconditional assignment in `handleResult`. `showTurned` turns the picture on show and ends in `reload`, which keeps that picture until a new one arrives. The first new one may be the embedded preview. With a 400x267 picture on show and a 160x107 preview of the same image, the present code stores the 160x107 picture, and the cell looks blurred until the final delivery. Nothing is gained in between, because the small picture shows the same content with less detail.

I cannot simply ignore every preliminary picture while something is on show. A reload may follow a real change to the file, and then the preview is the first sight of the new content and should appear at once. The item has no record of why it is asking, and a new member would mean changing the class declaration. The two images themselves hold the answer, so I compare them: the preview is passed over only if it is no larger than the picture on show, has the same shape and looks the same.

The shape test needs some slack, because a scaled side is rounded to whole pixels. I compare the cross products of the sides and allow a difference up to the longer side of the picture on show, which covers one pixel of rounding in either side of the preview. For 400x267 and 160x107 the products are 42800 and 42720, so the difference of 80 is well within 400. After a quarter turn, a preview that still has the old orientation has swapped sides and, unless the picture is square or nearly so, fails this test and is shown as it is today.

For the look, I shrink both images to 16 by 16 pixels with smooth scaling and add up the differences over the four channels. The limit is a mean of 10 per channel, which makes a sum of 10240. A plain grey of 200 against 205 gives 15 per pixel, or 3840 in total, and counts as the same image. Opaque black against white gives 195840 and does not. An exact comparison would be useless here, because a preview and a rendered thumbnail are scaled and compressed separately. Premultiplied ARGB lets transparency count as well.

The limit can misjudge a light retouch, where the old picture and the new preview look nearly alike. The cost is small: the older picture stays until the final delivery, which is always stored without comparison. An error is also stored as before, so a failed render still leaves a null image and the grid shows the icon. If there is no picture on show, the preview is stored directly, and a first load pays nothing for the comparison. Otherwise it is at most two small scaling operations on the GUI thread per preliminary delivery.

The two changes support each other. A cell that comes back with its preliminary picture asks again and probably receives the same preview first. That preview is no larger, has the same shape and looks the same, so the picture stays, and the final one then replaces it. I leave the delegate call as it is, for every delivery, even when the picture is kept. The extra redraw is harmless, and a delegate may also read `lookedForThumbnail()`, which the first delivery changes.

Some comments need to follow. The summary at the top says that `handleResult` keeps the picture, which is no longer true of every preliminary one. The note before the early return should say that a withdrawn request does not count as a finished look, and the one in `showTurned` should say what may replace the turned picture. The public interface stays as it is, so the visibility updater and the thumbnails view controller need no change.

A test for the first problem should deliver a preliminary picture, move the item offscreen and back onscreen, and check that `thumbnailRequest()` is set again and the small picture is still there. For the second, a 400x267 picture should survive a similar 160x107 preliminary one after `reload`, give way to a clearly different one, and always give way to the final delivery. An error after a kept picture should still leave `thumbnail()` null. A cell with a final picture should also make no new request when it scrolls away and back.

@@ -1,13 +1,70 @@
 /*
  * Runs one grid cell's request for its thumbnail. setVisible calls update, which withdraws the
  * request when the cell leaves the screen, raises or lowers it when it stays in view, or creates
- * one. That request's handler passes the generator's deliveries to handleResult, which keeps the
- * picture and drops the request on a final delivery or an error. reset, reload and showTurned all
- * cancel through cancelRequest before clearing the picture or asking again.
+ * one. That request's handler passes the generator's deliveries to handleResult, which stores the
+ * picture and drops the request on a final delivery or an error. A preliminary picture is stored
+ * too, unless a sharper picture of the same image is on show already. reset, reload and showTurned
+ * all cancel through cancelRequest before clearing the picture or asking again.
  */
 #include "core/thumbnails/ThumbnailItem.h"
 
+#include <QColor>
 #include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Pictures are compared after shrinking both to a square of this many pixels a side: enough to
+// tell one image from another, too few for the missing detail of a small preview to count.
+constexpr int comparisonSide = 16;
+
+// Mean difference per channel (of 255) up to which two shrunk pictures count as the same image;
+// a preview and a rendered thumbnail are scaled and compressed separately, so they never match
+// exactly.
+constexpr int comparisonTolerance = 10;
+
+QImage shrunkForComparison(const QImage &picture)
+{
+    return picture.scaled(comparisonSide, comparisonSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Allows either side of `offered`, the smaller picture, to be a pixel off through rounding.
+bool haveSameShape(const QSize &shown, const QSize &offered)
+{
+    const int difference = std::abs(shown.width() * offered.height() - offered.width() * shown.height());
+    return difference <= std::max(shown.width(), shown.height());
+}
+
+bool lookAlike(const QImage &first, const QImage &second)
+{
+    const QImage a = shrunkForComparison(first);
+    const QImage b = shrunkForComparison(second);
+    int sum = 0;
+    for (int y = 0; y < comparisonSide; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < comparisonSide; ++x) {
+            sum += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x]))
+                + std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) + std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]));
+        }
+    }
+    return sum <= comparisonTolerance * comparisonSide * comparisonSide * 4;
+}
+
+// Whether `offered` shows the image that is on show already, with no more pixels than `shown` has.
+bool addsNothingTo(const QImage &shown, const QImage &offered)
+{
+    if (shown.isNull() || offered.isNull())
+        return false;
+    if (offered.width() > shown.width() || offered.height() > shown.height())
+        return false;
+    return haveSameShape(shown.size(), offered.size()) && lookAlike(shown, offered);
+}
+
+} // namespace
 
 ThumbnailItem::ThumbnailItem(PXFilePtr file, WindowSettingsPtr windowSettings, ThumbnailGenerator &generator)
     : m_file(std::move(file))
@@ -37,7 +94,8 @@
 void ThumbnailItem::update()
 {
     // A finished or failed look leaves the flag set and no request, so later visibility changes
-    // ask nothing until reload or reset clears the flag.
+    // ask nothing until reload or reset clears the flag. A request withdrawn below clears the flag
+    // itself: its look is not finished, even if a preliminary picture came.
     if (m_lookedForThumbnail && !m_thumbnailRequest)
         return;
 
@@ -46,10 +104,11 @@
     case Visibility::offscreen:
     case Visibility::unknown:
         // Withdrawn and forgotten: coming back into view builds a fresh request rather than
-        // reviving this one.
+        // reviving this one. A preliminary picture stays on show until then.
         if (m_thumbnailRequest) {
             m_generator.remove(m_thumbnailRequest);
             m_thumbnailRequest.reset();
+            m_lookedForThumbnail = false;
         }
         return;
     case Visibility::nearby: wanted = ThumbnailGenerator::Priority::medium; break;
@@ -81,10 +140,15 @@
 void ThumbnailItem::handleResult(const QImage &image, bool final, const std::optional<ThumbnailError> &error)
 {
     m_lookedForThumbnail = true;
-    m_thumbnail = image;
+    const bool settled = final || error;
+    // After a reload, a turn or a return into view a picture is on show already. A preliminary
+    // picture replaces it only if it is larger or shows something else; otherwise the cell would
+    // turn blurred until the final one arrives.
+    if (settled || !addsNothingTo(m_thumbnail, image))
+        m_thumbnail = image;
     // A preliminary picture keeps the request outstanding for the final one; on error the image is
     // null, so the cell shows no picture and the set flag stops it from asking again.
-    if (final || error)
+    if (settled)
         m_thumbnailRequest.reset();
     // The guard's QPointer turns null once the guard object is destroyed, so a delegate that is
     // gone is never called.
@@ -122,6 +186,7 @@
             m_controller->thumbnailItemThumbnailChanged(*this);
     }
     // reload keeps the turned picture on show and, if the cell is visible, asks for the new
-    // thumbnail.
+    // thumbnail. A smaller preliminary picture that looks the same does not replace the turned
+    // one; the final delivery does.
     reload();
 }
